The CSV log tests leave parts of the format's input unchecked. A bad extended flag is covered, but bad remote and error flags are not, nor are empty fields, a negative dlc, missing or surplus data, or an identifier beyond 29 bits. The hand-written log uses only CR LF line ends. Please cover those malformed lines, a header that lacks its last column, and a bad line late in a log. Also cover LF and lone CR line ends, a byte order mark, a log without frames, and frames at the limits of their fields. Otherwise a regression there could misread or refuse users' logs.

The table of bad lines is the strongest check here, because each row pins the exact message for one malformed line. Its rows are uneven, though. FlagNotZeroOrOne puts "2" into the extended column only, so a reader that stopped validating the remote or error column would still satisfy that row. StandardTooLarge similarly checks the 11-bit limit with 0x800, while the 29-bit limit of an extended identifier has no counterpart beside it.

Empty fields are the other gap in those rows. TimeNotANumber uses "one" and IdentifierNotHex uses "0xZ", so both fields hold text that fails to parse. An empty field is a different input: a careless number parser can turn it into zero, which is a valid time and a valid identifier. I want empty timestamp, arbitration_id and extended fields to be refused with the same wording, ending in an empty pair of quotes.

For the dlc, DlcTooLarge uses 65, one above the upper limit, and nothing next to it goes below zero. A value of -1 matters because a conversion to an unsigned type could hide it. DlcAndDataDisagree declares 4 bytes and supplies 1, which is only one direction of disagreement. A line declaring 2 bytes with "AAEC" holds 3, and a line declaring 4 with no data at all holds 0. These two inputs can fail independently of the existing row, for example if empty data were taken as nothing to compare.

Most of the expected messages follow directly from wording already in the table. Three need an inference. The extended row's message begins with its column name, as the timestamp and dlc rows do, so the remote and error messages probably have the same form with their own names. The message for 0x800 ends in "too large for 11 bits", so the extended one probably says 29 bits. I rely on that consistent wording, and a mismatch would show up as an exact string difference.

Take "1.0,0x20000000,1,0,0,0," as an example. The identifier is one more than 0x1FFFFFFF, the largest 29-bit value. Under the present rows this input is never tried, so accepting it would go unnoticed. With the new row the reader must stop at line 2 and say that the identifier "0x20000000" is too large for 29 bits. Likewise, "1.0,0x123,0,2,0,0," must now give "remote 0 or 1 expected, found "2"", whereas today only the extended column is tested with that value.

Rejecting too much is as harmful as rejecting too little, so the limits also need accepted values. I add a small log with an extended frame whose identifier is 0, a standard frame of 8 bytes with identifier 0x7ff, an extended remote frame that asks for 8 bytes with identifier 0x1fffffff, and a remote frame that asks for none. The first one checks that the extended flag decides the width, not the size of the identifier. The 8-byte data frame must remain a classic frame, since the format takes only frames of more than 8 bytes for CAN FD. The existing RemoteTooLong row refuses 9, so an accepted 8 fixes the boundary from the other side.

The largest CAN FD frame gets its own test because its base64 text is long. I use zero bytes: 84 letters A decode to 63 of them, and the final group "AA==" holds one more, which makes 64. Since the data array of a BusFrame starts zeroed, the expected frame only needs its length set. This keeps the test independent of python-can and easy to verify by hand.

Line ends deserve a direct check as well. The program's LineReader accepts "\n", "\r\n" and a lone "\r", and it drops a UTF-8 byte order mark; the CSV reader probably takes its lines from there. Rather than keep three copies of the log, I derive the other forms from kLog by replacing each CR LF, and every form must give the same kFrames. The replacement resumes its search after the inserted text, so it also terminates when that text is a lone CR.

A log that holds only the header is valid and simply has no frames. It should read to its end without an error. I leave a completely empty file out of the tests, because the wording of its message cannot be derived from the messages here, and guessing an exact string would make a poor test. I leave out a last line without a line end for a similar reason: how the reader treats it still has to be checked first.

The header test today supplies a frame line where the header belongs. A header that merely lacks the data column is a subtler fault, because it begins correctly. With the same refusal message it must be quoted in full after "found". If it were accepted, the seven-field rule would blame the frames below it for a fault on line 1.

The parameterized test always places the bad line second. That does not prove that line numbers stay right further down, and with CR LF a reader could count each line end twice. Appending a line of four fields to kLog places it on line 8, after the header and six frames, so the message must name line 8. This reuses an existing log and needs no new fixture.

Finally, I want python-can to confirm the limit log, since expectations written by hand can share a misunderstanding with the reader. The same text goes to a file in a TempDir and is compared through expectSameAsPython, as the existing oracle test does with its own file. The introduction at the top mentions only the log with every frame kind, so it needs to name the second log too. No production code has to change, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the CSV bus log reader in three ways. A hand-written log holding every frame kind must
- * give kFrames, and each malformed line must stop reading with the file name, the line number and
+ * give kFrames, whatever its line ends, and one holding frames at the limits of their fields must
+ * give kLimitFrames. Each malformed line must stop reading with the file name, the line number and
  * what was expected. python-can, as an independent reader and writer, must agree with our reading.
  * framesOfText and errorOfText parse text in memory, while the python-can tests go through files
  * in a TempDir.
@@ -50,6 +51,57 @@
     EXPECT_EQ(testing::framesOfText(kLog, BusLogFormat::Csv, "bus.csv"), kFrames);
 }
 
+// kLog with each of its CR LF line ends replaced by lineEnd.
+std::string logWithLineEnds(const std::string& lineEnd) {
+    std::string log = kLog;
+    for (std::size_t at = log.find("\r\n"); at != std::string::npos;
+         at = log.find("\r\n", at + lineEnd.size()))
+        log.replace(at, 2, lineEnd);
+    return log;
+}
+
+TEST(CsvLog, ReadsTheSameFramesWhateverEndsTheLines) {
+    EXPECT_EQ(testing::framesOfText(logWithLineEnds("\n"), BusLogFormat::Csv, "bus.csv"), kFrames);
+    EXPECT_EQ(testing::framesOfText(logWithLineEnds("\r"), BusLogFormat::Csv, "bus.csv"), kFrames);
+}
+
+TEST(CsvLog, AByteOrderMarkBeforeTheHeaderIsDropped) {
+    const std::string log = std::string("\xEF\xBB\xBF") + kLog;
+    EXPECT_EQ(testing::framesOfText(log, BusLogFormat::Csv, "bus.csv"), kFrames);
+}
+
+TEST(CsvLog, AHeaderAloneIsALogWithoutFrames) {
+    EXPECT_TRUE(testing::framesOfText(kHeader, BusLogFormat::Csv, "bus.csv").empty());
+}
+
+// Values at the limits of their fields. The extended flag, not the size of the identifier, tells
+// its width, and 8 bytes still make a classic frame.
+const std::string kLimitLog = std::string(kHeader) +
+                              "1.0,0x0,1,0,0,0,\n"
+                              "2.0,0x7ff,0,0,0,8,AAECAwQFBgc=\n"
+                              "3.0,0x1fffffff,1,1,0,8,\n"
+                              "4.0,0x7ff,0,1,0,0,\n";
+
+const std::vector<BusFrame> kLimitFrames = {
+    Frame(1000000, 0x0).extended(),
+    Frame(2000000, 0x7FF).counting(8),
+    Frame(3000000, 0x1FFFFFFF).extended().remote(8),
+    Frame(4000000, 0x7FF).remote(),
+};
+
+TEST(CsvLog, ReadsFramesAtTheLimitsOfTheirFields) {
+    EXPECT_EQ(testing::framesOfText(kLimitLog, BusLogFormat::Csv, "bus.csv"), kLimitFrames);
+}
+
+TEST(CsvLog, ReadsTheLargestCanFdFrame) {
+    // 84 characters hold 63 zero bytes, and the padded group holds the 64th.
+    const std::string data = std::string(84, 'A') + "AA==";
+    const std::string log = std::string(kHeader) + "1.0,0x100,0,0,0,64," + data + "\n";
+    BusFrame largest = Frame(1000000, 0x100).fd();
+    largest.length = 64;
+    EXPECT_EQ(testing::framesOfText(log, BusLogFormat::Csv, "bus.csv"), std::vector<BusFrame>{largest});
+}
+
 // name becomes the test's name and line is inserted as the log's second line. problem is the
 // message that follows the file and line prefix.
 struct BadLineCase {
@@ -69,14 +121,23 @@
     {"EightFields", "1.0,0x123,0,0,0,0,,", "7 fields separated by commas expected, found 8"},
     {"TimeNotANumber", "one,0x123,0,0,0,0,", "timestamp in seconds expected, found \"one\""},
     {"IdentifierNotHex", "1.0,0xZ,0,0,0,0,", "arbitration_id in hex (such as 0x123) expected, found \"Z\""},
+    {"TimeEmpty", ",0x123,0,0,0,0,", "timestamp in seconds expected, found \"\""},
+    {"IdentifierEmpty", "1.0,,0,0,0,0,", "arbitration_id in hex (such as 0x123) expected, found \"\""},
     {"FlagNotZeroOrOne", "1.0,0x123,2,0,0,0,", "extended 0 or 1 expected, found \"2\""},
+    {"FlagEmpty", "1.0,0x123,,0,0,0,", "extended 0 or 1 expected, found \"\""},
+    {"RemoteFlagNotZeroOrOne", "1.0,0x123,0,2,0,0,", "remote 0 or 1 expected, found \"2\""},
+    {"ErrorFlagNotZeroOrOne", "1.0,0x123,0,0,2,0,", "error 0 or 1 expected, found \"2\""},
     {"DlcTooLarge", "1.0,0x123,0,0,0,65,", "dlc from 0 to 64 expected, found \"65\""},
     {"DataNotBase64", "1.0,0x123,0,0,0,1,A*==", "the data \"A*==\" is not base64 of at most 64 bytes"},
     {"DataNotWholeGroups", "1.0,0x123,0,0,0,1,AA=", "the data \"AA=\" is not base64 of at most 64 bytes"},
     {"RemoteWithData", "1.0,0x123,0,1,0,1,AA==", "a remote frame carries no data"},
     {"RemoteTooLong", "1.0,0x123,0,1,0,9,", "a remote frame asks for at most 8 bytes, not 9"},
     {"DlcAndDataDisagree", "1.0,0x123,0,0,0,4,AA==", "dlc 4 but the data holds 1 bytes"},
+    {"DlcNegative", "1.0,0x123,0,0,0,-1,", "dlc from 0 to 64 expected, found \"-1\""},
+    {"DataMissing", "1.0,0x123,0,0,0,4,", "dlc 4 but the data holds 0 bytes"},
+    {"DataLongerThanDlc", "1.0,0x123,0,0,0,2,AAEC", "dlc 2 but the data holds 3 bytes"},
     {"StandardTooLarge", "1.0,0x800,0,0,0,0,", "the identifier \"0x800\" is too large for 11 bits"},
+    {"ExtendedTooLarge", "1.0,0x20000000,1,0,0,0,", "the identifier \"0x20000000\" is too large for 29 bits"},
 };
 // clang-format on
 
@@ -98,6 +159,18 @@
         testing::errorOfText("1.0,0x1,0,0,0,0,\n", BusLogFormat::Csv, "drive.csv"),
         "CSV log \"drive.csv\", line 1: the header timestamp,arbitration_id,extended,remote,error,dlc,data "
         "expected, found \"1.0,0x1,0,0,0,0,\"");
+    // A header that lacks its last column is no header either.
+    EXPECT_EQ(
+        testing::errorOfText("timestamp,arbitration_id,extended,remote,error,dlc\n1.0,0x1,0,0,0,0\n",
+                             BusLogFormat::Csv, "drive.csv"),
+        "CSV log \"drive.csv\", line 1: the header timestamp,arbitration_id,extended,remote,error,dlc,data "
+        "expected, found \"timestamp,arbitration_id,extended,remote,error,dlc\"");
+}
+
+TEST(CsvLog, ABadLineAfterFramesIsNamedByItsOwnNumber) {
+    // kLog is the header and six frames, and each CR LF in it ends one line, not two.
+    EXPECT_EQ(testing::errorOfText(std::string(kLog) + "1.0,0x123,0,0\r\n", BusLogFormat::Csv, "drive.csv"),
+              "CSV log \"drive.csv\", line 8: 7 fields separated by commas expected, found 4");
 }
 
 // ---- python-can as the independent reader and writer -----------------------------
@@ -107,6 +180,14 @@
     testing::writeBytes(dir / "hand.csv", kLog);
     testing::expectSameAsPython(testing::readAll(dir / "hand.csv"),
                                 testing::oracleReads(BusLogFormat::Csv, dir / "hand.csv").frames,
+                                BusLogFormat::Csv);
+}
+
+TEST(CsvLogOracle, ReadsTheLimitsAsPythonCanDoes) {
+    TempDir dir;
+    testing::writeBytes(dir / "limits.csv", kLimitLog);
+    testing::expectSameAsPython(testing::readAll(dir / "limits.csv"),
+                                testing::oracleReads(BusLogFormat::Csv, dir / "limits.csv").frames,
                                 BusLogFormat::Csv);
 }
 
